The scan tests read each text once, when TScanText is built, and none of them changes the text afterwards. The examiner does change its working text, and Renew exists to read it again, so a Renew that kept old upper-cased lines, old routines or an old implementation line would go unnoticed here. Please cover scanning after a change: lines rewritten, inserted and commented out, a shorter text in place of a longer one, an implementation line that appears and disappears, and a BEGIN written in later. Existing checks stay as they are.

The fixture UnitScansSample holds a TWorkingText called Text, a TScanText called Scan built from it, and one list for results. Scan is constructed when the fixture is, so it reads the sample unit at that moment. Nothing in the fixture touches Text after that, and the tests next to it only call the scan functions. They prove that a first reading is right and say nothing about a second one.

That matters because TScanText is more than a view of the text. It keeps a reference to the working text, but it also stores the lines upper-cased, the code with comments and strings blanked, the routine bodies and the line where the implementation begins. Its Line function goes straight to the working text, while Upper answers from the stored copy. After a change the two disagree until Renew has run, and if Renew forgot one of the four stored parts they would go on disagreeing.

The failure would be quiet. A stale implementation line would shift the boundary of what is listed, and stale routine bodies would give the wrong state image to a routine whose BEGIN moved. Since that image tells whether a routine already has its AddDebug call, a wrong one is a misleading answer rather than a crash. I want each stored part to have at least one check that depends on it being read anew.

One alternative is to build a second TScanText after each change and compare its results with the renewed one. That would catch differences, but a failure would not say which result is right, and a mistake shared by both readings would pass. Literal expectations in the same "sub-items|state image" form that Describe already gives are easier to read, so I keep to those.

I also decide against asserting what a scan returns between a change and Renew. The header only promises that Renew reads the text again after it changed. What comes out before that is a side effect of which parts are stored, and pinning it would turn an implementation detail into a requirement.

Most fixture cases rewrite one line and then renew, so a small helper in the fixture is worth having. It takes the line number counted from 1, because the scans report numbers that way, and passes number - 1 to SetLine, which counts from 0. Rewrite(8, ...) therefore touches the line that a scan would report as 8, and the expected strings can be checked against the calls without mental arithmetic. Insertions stay as direct calls on Text, followed by an explicit Renew.

For routines, the first procedure in the sample has state image 0. When line 8, which holds the AddDebug call below its BEGIN, becomes "  Close;", the same procedure must get -1. Then an empty line goes in at index 4, and every later number must grow by one: Button1Click is reported at 7, Inner at 12, Foo at 11 and Ext at 26. The first half depends on the renewed contents of the lines, the second on the renewed positions of the routines.

A text that gets shorter deserves its own case, because storage that is filled again and again is exactly where leftovers survive. The header says that the code object reads a text anew into the storage it already has. After the sample is replaced by four lines, Count must be 4, Upper(3) must be "END." and Upper(4), which is past the end, must be empty. The routine, handler, loop and code mark scans must then find nothing. Tokens or upper-cased lines left from the longer text would show up there as entries with numbers above 4.

Handlers, loops and code marks are best tested by moving or removing places in the sample. The handler test beside the new cases expects "18|-1" from the sample. If line 18 becomes "  X;" and line 19 becomes "  try Y; except end;", the renewed scan must give "19|-1", whereas a stale one would still give 18. In the same way, a REPEAT turned into a comment must leave the list, and a FOR line turned into "while Busy do" must leave one list and enter the other.

The search needs separate attention, since it covers the interface as well and so does not depend on the implementation line. With line 3 rewritten as "procedure Visible(Total: Integer);", a search for "total" must list lines 3 and 23. A search for "{t=info" must then list only line 5, because the mark that line 3 carried is gone. One rewrite thus checks both a text that appears and a text that disappears.

The implementation line is the one stored value that gates nearly everything, so I test it in both directions. A unit of seven lines without an implementation starts with InImplementation false for its last line. Inserting "implementation" at index 2 makes InImplementation(1) false and InImplementation(2) true, lists procedure X at line 4, and lists the loop and the handler at line 6. Turning that line into "{ implementation }" must empty the lists again, which also shows that the renewed boundary comes from code and not from any text that holds the word.

For BEGIN I reuse the parameterised candidates instead of choosing a few by hand. The new case starts with an empty line where the candidate goes, which gives -1 because AddDebug stands before the only BEGIN. Writing the candidate in and renewing must then give the state image that the parameter already states: 0 for "begin", -1 for "{ begin }". Emptying the line again must bring back -1, so a routine body remembered from the middle reading would be caught.

Comments that span lines are the remaining risk, since one changed character can alter what later lines mean. Two small procedures A and B are listed at 2 and 5. Putting "{" above A and "}" below it must leave only B, at line 7. Closing the comment on its own line and emptying the other brace line must bring A back at line 3 with B still at 7. This fails if the blanked code is refreshed only for the lines that were touched.

All of these cases should hold with the scans as they stand, because they use the kinds of lines that the first-reading tests use and only add Renew. The opening comment should also say that a changed text is scanned again once Renew has read it, since the tests now rely on that contract. I still have to run the whole test program, chiefly to confirm that the parameterised suite picks up its second test for every candidate.

@@ -3,7 +3,8 @@
  * and fills a TListEntries with one entry per place. An entry's caption is the unit name and its
  * sub-items are the line's text, where listed, and its 1-based number. Its state image tells
  * whether a routine's BEGIN is followed by AddDebug. All but ScanCustom look only after the
- * implementation line.
+ * implementation line. A text that changed after it was read is scanned anew once Renew has read
+ * it again.
  */
 #include "ExaminerTesting.h"
 #include "UnitScans.h"
@@ -63,6 +64,13 @@
     TWorkingText Text = TextOf(SampleUnit);
     TScanText Scan{Text};
     TListEntries Entries;
+
+    // Writes one line, numbered from 1 as the scans report it, and reads the text again.
+    void Rewrite(int number, const std::string& line)
+    {
+        Text.SetLine(number - 1, line);
+        Scan.Renew();
+    }
 };
 
 TEST_F(UnitScansSample, RoutinesCarryTheHeaderAsReadAndWhetherAddDebugFollowsTheirBegin)
@@ -74,6 +82,43 @@
     EXPECT_EQ(Describe(Entries), (Lines{"procedure TForm1.Button1Click(Sender: TObject);|6|0",
                                         "  procedure Inner;|11|-1", "procedure Ext; external 'lib';|25|-1"}));
     EXPECT_EQ(Describe(functions), (Lines{"function Foo: Integer; forward;|10|-1"}));
+}
+
+TEST_F(UnitScansSample, RoutinesFollowTheChangedTextAfterRenew)
+{
+    TListEntries functions;
+    ScanRoutines(Scan, "Sample", Entries, functions);
+    ASSERT_EQ(Entries.size(), 3u);
+    EXPECT_EQ(Entries[0].StateIndex, 0);
+    // Line 8 held the AddDebug call of the first procedure.
+    Rewrite(8, "  Close;");
+    ScanRoutines(Scan, "Sample", Entries, functions);
+    ASSERT_EQ(Entries.size(), 3u);
+    EXPECT_EQ(Entries[0].StateIndex, -1);
+    // A line inserted above the routines moves all their numbers.
+    Text.Insert(4, "");
+    Scan.Renew();
+    ScanRoutines(Scan, "Sample", Entries, functions);
+    EXPECT_EQ(Describe(Entries), (Lines{"procedure TForm1.Button1Click(Sender: TObject);|7|-1",
+                                        "  procedure Inner;|12|-1", "procedure Ext; external 'lib';|26|-1"}));
+    EXPECT_EQ(Describe(functions), (Lines{"function Foo: Integer; forward;|11|-1"}));
+}
+
+TEST_F(UnitScansSample, AShorterTextLeavesNothingOfTheLongerOneAfterRenew)
+{
+    Text = TextOf({"unit Sample;", "interface", "implementation", "end."});
+    Scan.Renew();
+    EXPECT_EQ(Scan.Count(), 4);
+    EXPECT_EQ(Scan.Upper(3), "END.");
+    EXPECT_EQ(Scan.Upper(4), "");
+    TListEntries functions;
+    ScanRoutines(Scan, "Sample", Entries, functions);
+    EXPECT_TRUE(Entries.empty());
+    EXPECT_TRUE(functions.empty());
+    for (auto scanEntries : {ScanExceptions, ScanFors, ScanWhiles, ScanRepeats, ScanCodeMarks}) {
+        scanEntries(Scan, "Sample", Entries);
+        EXPECT_TRUE(Entries.empty());
+    }
 }
 
 TEST_F(UnitScansSample, HandlersAndRepeatsListOnlyTheLineNumber)
@@ -106,6 +151,38 @@
     EXPECT_TRUE(Entries.empty());
 }
 
+TEST_F(UnitScansSample, HandlersLoopsAndCodeMarksFollowTheChangedTextAfterRenew)
+{
+    // The handler moves from line 18 to line 19.
+    Rewrite(18, "  X;");
+    Rewrite(19, "  try Y; except end;");
+    ScanExceptions(Scan, "Sample", Entries);
+    EXPECT_EQ(Describe(Entries), (Lines{"19|-1"}));
+    Rewrite(16, "  // repeat");
+    ScanRepeats(Scan, "Sample", Entries);
+    EXPECT_TRUE(Entries.empty());
+    // Line 13 was a FOR loop.
+    Rewrite(13, "    while Busy do");
+    ScanFors(Scan, "Sample", Entries);
+    EXPECT_EQ(Describe(Entries), (Lines{"Total := Form1.DoIt;|23|-1"}));
+    ScanWhiles(Scan, "Sample", Entries);
+    EXPECT_EQ(Describe(Entries), (Lines{"while Busy do|13|-1", "while not Eof(F) do|15|-1"}));
+    // Line 5 was a code mark; with a blank after the brace it is none.
+    Rewrite(5, "{ T=INFO no }");
+    ScanCodeMarks(Scan, "Sample", Entries);
+    EXPECT_EQ(Describe(Entries), (Lines{"x := 1; {t=warn m='w'}|21|-1"}));
+}
+
+TEST_F(UnitScansSample, TheSearchFollowsTheChangedTextAfterRenew)
+{
+    // The interface line loses its code mark and gains the word searched for.
+    Rewrite(3, "procedure Visible(Total: Integer);");
+    ScanCustom(Scan, "Sample", "total", Entries);
+    EXPECT_EQ(Describe(Entries), (Lines{"procedure Visible(Total: Integer);|3|-1", "Total := Form1.DoIt;|23|-1"}));
+    ScanCustom(Scan, "Sample", "{t=info", Entries);
+    EXPECT_EQ(Describe(Entries), (Lines{"{T=INFO M='top';G='g'}|5|-1"}));
+}
+
 TEST(UnitScans, AUnitWithoutImplementationListsNothing)
 {
     // The interface holds a body, a loop and a handler, yet with no implementation line none of
@@ -121,6 +198,31 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(UnitScans, AnImplementationLineThatComesOrGoesCountsAfterRenew)
+{
+    TWorkingText text = TextOf({"unit A;", "interface", "procedure X;", "begin",
+                                "  try for i := 1 to 2 do Y; except end;", "end;", "end."});
+    TScanText scan(text);
+    EXPECT_FALSE(scan.InImplementation(scan.Count() - 1));
+    text.Insert(2, "implementation");
+    scan.Renew();
+    EXPECT_FALSE(scan.InImplementation(1));
+    EXPECT_TRUE(scan.InImplementation(2));
+    TListEntries procedures, functions, entries;
+    ScanRoutines(scan, "A", procedures, functions);
+    EXPECT_EQ(Describe(procedures, "A"), (Lines{"procedure X;|4|-1"}));
+    ScanFors(scan, "A", entries);
+    EXPECT_EQ(Describe(entries, "A"), (Lines{"try for i := 1 to 2 do Y; except end;|6|-1"}));
+    ScanExceptions(scan, "A", entries);
+    EXPECT_EQ(Describe(entries, "A"), (Lines{"6|-1"}));
+    text.SetLine(2, "{ implementation }");
+    scan.Renew();
+    ScanRoutines(scan, "A", procedures, functions);
+    EXPECT_TRUE(procedures.empty());
+    ScanFors(scan, "A", entries);
+    EXPECT_TRUE(entries.empty());
+}
+
 struct BeginCase {
     std::string Candidate;   // the line after the header
     int StateIndex;          // 0 when the candidate holds the routine's own BEGIN
@@ -137,6 +239,22 @@
     ScanRoutines(scan, "U", procedures, functions);
     ASSERT_EQ(procedures.size(), 1u);
     EXPECT_EQ(procedures[0].StateIndex, GetParam().StateIndex);
+}
+
+TEST_P(RoutineBeginLine, ACandidateWrittenInLaterCountsTheSameAfterRenew)
+{
+    TWorkingText text = TextOf({"implementation", "procedure X;", "", "  AddDebug(nil);", "begin", "  Y;", "end;"});
+    TScanText scan(text);
+    // The line is empty, then holds the candidate, then is empty again.
+    const std::vector<BeginCase> steps = {{"", -1}, GetParam(), {"", -1}};
+    for (const BeginCase& step : steps) {
+        text.SetLine(2, step.Candidate);
+        scan.Renew();
+        TListEntries procedures, functions;
+        ScanRoutines(scan, "U", procedures, functions);
+        ASSERT_EQ(procedures.size(), 1u);
+        EXPECT_EQ(procedures[0].StateIndex, step.StateIndex);
+    }
 }
 
 // BEGIN counts in any case, after spaces or a tab and before a comment; inside a comment or a
@@ -176,6 +294,26 @@
     // InImplementation takes a 0-based line and turns true on the implementation line itself.
     EXPECT_FALSE(scan.InImplementation(4));
     EXPECT_TRUE(scan.InImplementation(5));
+}
+
+TEST(UnitScans, ACommentOpenedOrClosedLaterCountsForTheLinesBelowAfterRenew)
+{
+    TWorkingText text = TextOf({"implementation", "procedure A;", "begin", "end;", "procedure B;", "begin", "end;", "end."});
+    TScanText scan(text);
+    TListEntries procedures, functions;
+    ScanRoutines(scan, "U", procedures, functions);
+    EXPECT_EQ(Describe(procedures, "U"), (Lines{"procedure A;|2|-1", "procedure B;|5|-1"}));
+    // Braces on lines of their own around the whole of A.
+    text.Insert(1, "{");
+    text.Insert(5, "}");
+    scan.Renew();
+    ScanRoutines(scan, "U", procedures, functions);
+    EXPECT_EQ(Describe(procedures, "U"), (Lines{"procedure B;|7|-1"}));
+    text.SetLine(1, "{ }");
+    text.SetLine(5, "");
+    scan.Renew();
+    ScanRoutines(scan, "U", procedures, functions);
+    EXPECT_EQ(Describe(procedures, "U"), (Lines{"procedure A;|3|-1", "procedure B;|7|-1"}));
 }
 
 TEST(UnitScans, HandlersAndLoopsAreListedByTheirWordsInCodeOnly)
